When a request is being delivered, its handlers are called newest first from a list fixed at the start. A handler that uninstalls an older one cannot keep it from running for the same request, and a handler that closes its own session is still followed by the rest. The older handler may then use data its owner has just released. Handlers removed by an earlier handler in the chain should be passed over, and shutdown should end the chain after the handler then running, including when another thread shuts down. Other handlers keep their order.

dispatch() takes a copy of handlers_ under the lock, releases the lock, creates one event and walks the copy in reverse. The copy is needed, because handlers are allowed to install, uninstall or call back into the library while they run. The cost is that nothing in the walk looks at handlers_ or stopping_ again. The only thing that ends it early is a handler returning VI_SUCCESS_NCHAIN.

Take handlers_ holding A and then B, where B is newer and uninstalls A before it returns VI_SUCCESS. Today B runs, uninstall() reports success, and A is then called from the copy with its old user handle. If B freed whatever that handle points to, A works on released memory. With a check before each call, A is found zero times in handlers_, so it is skipped and only B runs. If B leaves A alone, both still run, B first.

Shutdown has the same cause. The C API calls shutdown() on the session's events, and the class promises that no handler starts after it returns. When B closes its own session, shutdown() runs on the handler thread, so it has to return while the chain is unfinished. A then starts afterwards, probably with a session handle that is no longer valid. The test of stopping_ at the top of the dispatch loop comes too late for this, because it is reached only after the whole chain. Reading stopping_ before each call ends the chain after B.

I want to keep the copy and add a short locked check in front of each call. Iterating handlers_ directly is not an option, since an install or uninstall from inside a handler could invalidate the iterator. Holding mutex_ across the call would deadlock as soon as a handler called uninstall(). Telling handlers to return VI_SUCCESS_NCHAIN is not enough either, because that stops every older handler, while B may want only one of them gone.

Duplicates need care, because the same pair of handler and user handle can be installed more than once. A plain search would find the surviving twin and call the removed one anyway. Instead I compare two counts: how often the pair is installed now, and how often it already came up earlier in this chain. The entry is due only if the first is greater. With A installed twice and the newer call uninstalling one A, today there are two calls. With the comparison, the second entry sees one installed and one earlier, and 1 > 1 is false, so there is one call. That fits uninstall() removing the oldest equal entry, which is the one not yet reached.

A handler installed during the chain is not in the copy, so it waits for the next request, as it does now. A pair that is removed and installed again before its turn counts as installed and is called, which seems the sensible reading. Leaving the loop on shutdown uses break, not return, so the code after the loop still closes the event. An uninstall from another thread can still fall between the check and the call it guards. Closing that window would mean making uninstall() wait for the handler thread, which a handler uninstalling itself could never satisfy, so I leave it.

The lock is taken once more per handler, for two short counts and one flag, and that is cheap beside a user callback. It cannot block against a shutdown() on another thread, provided the join there happens after the mutex is released, which is how it is probably arranged. That caller also waits for less, since only the handler then running has to finish. The comments on the file, on uninstall() and on dispatch() should state the new rule.

Tests should pin down that a newer handler uninstalling an older one prevents its call for the same request, and that passing VI_NULL does so for the whole remainder. A third handler that stays installed must still run after a skipped one. The duplicate pair should give one call, not two. A handler that shuts the session down should be the last one called, with the event closed exactly once.

@@ -3,9 +3,10 @@
  * mutex in whichever enabled stores apply: the queue and the two handler counters. It then wakes
  * the waiters. wait() takes events off the queue for its callers. A dispatcher thread, started by
  * enable() once VI_HNDLR is on, works through handlerPending_ and calls the installed handlers
- * outside the lock. shutdown(), also run by the destructor, stops that thread. The thread's lambda
- * calls shared_from_this(), so the object must already be owned by a shared_ptr when handlers are
- * enabled.
+ * outside the lock, checking before each call that the handler is still installed and that no
+ * shutdown has begun. shutdown(), also run by the destructor, stops that thread. The thread's
+ * lambda calls shared_from_this(), so the object must already be owned by a shared_ptr when
+ * handlers are enabled.
  */
 #include "session_events.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace visa {
+
+namespace {
+
+using Handlers = std::vector<std::pair<ViHndlr, ViAddr>>;
+
+// Whether the entry at `next` is still to be called. `chain` is the copy being walked newest
+// first, `installed` the handlers as they are now. A pair may be installed more than once, and
+// uninstall() removes the oldest of equal pairs, so an entry is due only while more of its kind
+// are installed than came before it in this chain.
+bool stillInstalled(const Handlers& chain, Handlers::const_reverse_iterator next,
+                    const Handlers& installed) {
+  const auto earlier = std::count(chain.rbegin(), next, *next);
+  return std::count(installed.begin(), installed.end(), *next) > earlier;
+}
+
+}  // namespace
 
 SessionEvents::SessionEvents(ViSession session, std::function<ViEvent(ViEventType)> makeEvent,
                              std::function<void(ViEvent)> closeEvent)
@@ -139,7 +156,8 @@
   return VI_SUCCESS;
 }
 
-// VI_NULL as handler removes every handler of the session.
+// VI_NULL as handler removes every handler of the session. When a handler calls this, the removed
+// ones that the current request has not reached yet are not called for it.
 ViStatus SessionEvents::uninstall(ViHndlr handler, ViAddr userHandle) {
   std::lock_guard lock(mutex_);
   if (handler == nullptr) {
@@ -187,7 +205,8 @@
 }
 
 // The handler thread: each request goes to the handlers, newest first, until one answers
-// VI_SUCCESS_NCHAIN.
+// VI_SUCCESS_NCHAIN or the session is shut down. Handlers uninstalled before their turn are
+// passed over.
 void SessionEvents::dispatch() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -196,13 +215,21 @@
     if (stopping_) return;
     --handlerPending_;
     // A copy, so handlers may install, uninstall or call back into the library while the lock is
-    // released.
-    std::vector<std::pair<ViHndlr, ViAddr>> handlers = handlers_;
+    // released. A handler added meanwhile waits for the next request.
+    const Handlers handlers = handlers_;
     lock.unlock();
     // One event object per request, shared by the whole chain and closed after it.
     ViEvent event = makeEvent_(VI_EVENT_SERVICE_REQ);
     // handlers_ appends new ones at the end, so walking it in reverse gives newest first.
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+      // The handler called before this one may have uninstalled it or closed the session.
+      lock.lock();
+      const bool stopped = stopping_;
+      const bool installed = stillInstalled(handlers, it, handlers_);
+      lock.unlock();
+      // Only the chain ends here; the event is still closed after the loop.
+      if (stopped) break;
+      if (!installed) continue;
       if (it->first(session_, VI_EVENT_SERVICE_REQ, event, it->second) == VI_SUCCESS_NCHAIN) {
         break;
       }
